The engine fuzz target judges each result in isolation. It never notices if a refused block or an unknown genre alters the analysis, if asking twice gives two answers, or if a result already handed out changes after later audio, a reset or the engine's destruction. The key's root and type, both chromas and the answer of a brand-new engine are not examined either. The engine's interface promises all of this, so a breach should stop the fuzzer like any other broken invariant. Saved inputs must keep their meaning, and present checks must stay.

The target calls `checkResult` on what `computeResult` returns, and that function looks at one result alone. It tests the ranking, the distinct names, the sum of the probabilities and whether the best key's name matches the first. Once it returns, nothing remembers what the engine said. Any promise that relates two moments in the engine's life is therefore untested.

The interface makes several such promises. `process` returns `invalidArgumentError` "changing nothing" for a bad frame count, `computeResult` "does not consume anything", and a result stays valid after its engine is reset or destroyed. The present code checks the return code of a refused block and the exception for an unknown genre, but not that the engine is the same afterwards.

A single result is also only partly read. The loop collects `key.getKey().getName()` and never asks for the root pitch class or the type, so a key could carry a name that disagrees with both. `getChroma` and `getOpeningChroma` are not called in these checks, although each is documented as 12 values that sum to 1, or are all 0 when nothing was analysed.

To compare two answers I need them in a form that does not depend on the library's own objects. I copy everything a result says into a plain `Reading`: the tuning, the best key, the ranked keys and both chromas. Comparing two `KeyraResultIf` objects through their getters at comparison time would not do, because if both shared storage by mistake, they would change together and still look equal.

The memory of past answers goes into a `ResultTracker`, which follows one engine through one input. For each of the three genres it keeps a copy of the last result, the `Reading` taken from it, and a flag saying whether the engine is still in the state that produced it. When `compute` runs with the flag set, the new reading must equal the old one. When the engine takes in an accepted block or is reset, `engineChanged` clears the flags, but the copies remain and must still say what they said.

I considered a second engine fed in parallel as a reference. It would need a new instance for every input, because `reset` is documented to keep the last moments of audio in the converter and the block buffer. Instances are kept between inputs precisely because making one is expensive, so that approach would throw away the benefit. It would also say nothing about whether old results survive.

The same remark about `reset` limits what I may assert after one. I do not require a reset engine to report empty chroma, since leftover audio may legitimately matter. A new engine is different: nothing has been pushed, so `makeEngine` can require a tuning of exactly 440 and twelve zeros in both chromas, which is what the interface states.

Take an input that computes the general result and then sends a block of -1 frames. Today `bAccepted` is false, `process` returns 2, which is `invalidArgumentError`, and the check passes even if the engine discarded its analysis on the way out. With the tracker, `prepare` finds the general answer still current, and `compute` after the refusal demands the identical reading. A lost analysis then aborts with "an unchanged engine repeats its result".

For the key check, suppose a result contains root 1 with type `minor` but names it "D:min", while root 2 with type `minor` is named "Db:min". The set still holds 24 distinct names, so the present checks pass. `spellKey(1, 1)` gives "Db:min", which differs from "D:min", so the new check stops there. It tests the root and type ranges before indexing its table, so a bad value is reported as a broken invariant rather than an out-of-bounds read.

The unknown genre gets the same treatment as the refused block: `prepare` before the call, `compute` after the exception. Both use the general profile as the probe. An accepted block of 0 frames is a borderline case. It probably leaves the answer alone, but the interface does not say so outright, so I count it as a change like any other accepted block.

Destruction needs its own place, because engines normally outlive an input. The one moment when the cache drops an engine is the eviction in `keep`, so I take a general result from the oldest engine, erase the entry and read the result again. The tracker's engine reference dangles at that point, which is harmless because `checkHeld` touches only the stored copies. A result that still pointed into its engine would give an address sanitizer something to catch, if the build uses one.

The comparisons are exact, including the floats. An unchanged engine repeating the same arithmetic should produce the same bits, and a tolerance would hide small drift. NaN cannot spoil the equality, since `checkResult` already rejects it in the tuning and the probabilities, and the new chroma check requires finite values. For the chroma sum I use the same 1e-3 tolerance as for the probabilities. I do not demand non-negative chroma values, because the interface does not mention that.

None of this draws anything from `FuzzedDataProvider`. The operation numbers and the order of the draws stay as they are, so an existing input decodes to the same rate, blocks and operations. The price is extra `computeResult` calls: one or two per refused block or unknown genre, one per new or evicted engine, and a second one at the end of every input. That last pair ensures that every input reaching the end tests repetition, even if it never asks for a result itself.

What remains to be confirmed by running the target is that the engine keeps its chroma promise for hostile samples such as NaN and infinity. The probabilities already have to be sound for the same audio, so it probably does. The cases to exercise are a refusal with and without an earlier result, an unknown genre, a reset and an accepted block after a result, and enough rate and channel pairs to force an eviction.

@@ -1,5 +1,7 @@
 // The engine through its public interface: the input chooses the sample rate, the
 // channel count, the blocks and their samples, and when results and resets happen.
+// Results are checked on their own and over time: an unchanged engine repeats its answer,
+// and a result already handed out keeps saying what it said.
 #include "FuzzSupport.h"
 #include "KeyraIf.h"
 
@@ -9,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +23,8 @@
 // Top of the wide channel draw, which also reaches −2..0 so that invalid counts get to
 // createInstance.
 constexpr int kMaxChannels = 64;
+// The genres are numbered 0..2: electronic, general, classical.
+constexpr int kGenres = 3;
 
 float pickSampleRate(FuzzedDataProvider& in)
 {
@@ -65,9 +70,81 @@
     }
 }
 
-// Checks what any result must satisfy, whatever audio came before. fPrevious starts at infinity so
-// that the first key passes the ranking test, and the 24 probabilities are summed in double.
-void checkResult(const KeyraResultIf& result)
+/// One ranked key in plain values.
+struct KeyReading
+{
+    std::string name;
+    int32_t iRoot;
+    int32_t iType;
+    float fProbability;
+};
+
+bool operator==(const KeyReading& a, const KeyReading& b)
+{
+    return a.name == b.name && a.iRoot == b.iRoot && a.iType == b.iType && a.fProbability == b.fProbability;
+}
+
+/// Everything a result says, copied into plain values that share nothing with the result,
+/// so that a later answer can be compared with it.
+struct Reading
+{
+    float fTuning;
+    KeyReading best;
+    std::vector<KeyReading> keys;
+    std::vector<float> chroma;
+    std::vector<float> openingChroma;
+};
+
+// Exact comparison: checkResult has refused every NaN before a reading gets here.
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.fTuning == b.fTuning && a.best == b.best && a.keys == b.keys && a.chroma == b.chroma
+           && a.openingChroma == b.openingChroma;
+}
+
+KeyReading readKey(const KeyraResultIf::KeyResult& result)
+{
+    const KeyraResultIf::Key key = result.getKey();
+    return {key.getName(), key.getRootPitchClass(), key.getType(), result.getProbability()};
+}
+
+Reading readResult(const KeyraResultIf& result)
+{
+    std::vector<KeyReading> keys;
+    for (const auto& key : result.getAllKeyResults())
+        keys.push_back(readKey(key));
+    return {result.getTuningFrequencyInHz(), readKey(result.getKeyResult()), std::move(keys),
+            result.getChroma(), result.getOpeningChroma()};
+}
+
+/// The name a root and a type must have: "C:maj" ... "B:min", black keys by their flat.
+std::string spellKey(int32_t iRoot, int32_t iType)
+{
+    static const char* const kRoots[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    fuzz::check(iRoot >= 0 && iRoot < 12, "root within C..B");
+    fuzz::check(iType == KeyraResultIf::Key::major || iType == KeyraResultIf::Key::minor, "type is major or minor");
+    return std::string(kRoots[iRoot]) + (iType == KeyraResultIf::Key::major ? ":maj" : ":min");
+}
+
+void checkChroma(const std::vector<float>& chroma)
+{
+    fuzz::check(chroma.size() == 12, "12 chroma values");
+    double dSum = 0.0;
+    bool bAllZero = true;
+    for (const float f : chroma)
+    {
+        fuzz::check(std::isfinite(f), "chroma values are finite");
+        bAllZero = bAllZero && f == 0.f;
+        dSum += f;
+    }
+    // All 0 is the answer when nothing was analysed.
+    fuzz::check(bAllZero || std::fabs(dSum - 1.0) < 1e-3, "chroma sums to 1 or is all 0");
+}
+
+// Checks what any result must satisfy, whatever audio came before, and returns what it says.
+// fPrevious starts at infinity so that the first key passes the ranking test, and the 24
+// probabilities are summed in double.
+Reading checkResult(const KeyraResultIf& result)
 {
     fuzz::check(std::isfinite(result.getTuningFrequencyInHz()) && result.getTuningFrequencyInHz() > 0.f,
                 "tuning frequency is a positive number");
@@ -83,14 +160,78 @@
         fuzz::check(p <= fPrevious, "ranked most probable first");
         fPrevious = p;
         dSum += p;
-        names.insert(key.getKey().getName());
+        const KeyraResultIf::Key named = key.getKey();
+        fuzz::check(named.getName() == spellKey(named.getRootPitchClass(), named.getType()),
+                    "the name spells root and type");
+        names.insert(named.getName());
     }
     // The set collapses repeated names, so a size of 24 means no key appears twice.
     fuzz::check(names.size() == 24, "every key once");
     fuzz::check(std::fabs(dSum - 1.0) < 1e-3, "probabilities sum to 1");
     fuzz::check(result.getKeyResult().getKey().getName() == keys.front().getKey().getName(),
                 "the best key is the first");
-}
+    Reading reading = readResult(result);
+    fuzz::check(reading.best == reading.keys.front(), "the best key result equals the first in full");
+    checkChroma(reading.chroma);
+    checkChroma(reading.openingChroma);
+    return reading;
+}
+
+/// Follows one engine. Until the engine takes in audio or is reset, each genre must give the
+/// answer it gave before; and the results kept here must go on saying what they said,
+/// whatever happens to the engine.
+class ResultTracker
+{
+public:
+    explicit ResultTracker(KeyraIf& engine) : m_engine(engine) {}
+
+    /// Computes and checks a result, also against the current answer for the genre if known.
+    void compute(KeyraIf::GenreType eGenre)
+    {
+        const KeyraResultIf result = m_engine.computeResult(eGenre);
+        checkHeld();
+        Reading reading = checkResult(result);
+        Answer& answer = m_answers[eGenre];
+        fuzz::check(!answer.bCurrent || reading == answer.reading, "an unchanged engine repeats its result");
+        // Only a copy is kept; the result it was made from dies with this call.
+        answer.result.reset(new KeyraResultIf(result));
+        answer.reading = std::move(reading);
+        answer.bCurrent = true;
+    }
+
+    /// Makes sure that the next compute for the genre has an answer to compare with.
+    void prepare(KeyraIf::GenreType eGenre)
+    {
+        if (!m_answers[eGenre].bCurrent)
+            compute(eGenre);
+    }
+
+    /// To be called after an accepted block or a reset: new answers may differ, old results not.
+    void engineChanged()
+    {
+        for (Answer& answer : m_answers)
+            answer.bCurrent = false;
+        checkHeld();
+    }
+
+    /// Does not touch the engine, which may be gone already.
+    void checkHeld() const
+    {
+        for (const Answer& answer : m_answers)
+            fuzz::check(!answer.result || readResult(*answer.result) == answer.reading,
+                        "a result handed out never changes");
+    }
+
+private:
+    struct Answer
+    {
+        std::unique_ptr<KeyraResultIf> result;
+        Reading reading;
+        bool bCurrent = false;
+    };
+    KeyraIf& m_engine;
+    Answer m_answers[kGenres];
+};
 
 struct Destroy
 {
@@ -120,7 +261,13 @@
         // At 32 entries the oldest insertion is dropped; find does not reorder entries, so this is
         // first-in, first-out. The returned pointer stays valid until that entry is evicted.
         if (m_entries.size() == kCapacity)
+        {
+            // The only place where an engine dies during a run: its last result must outlive it.
+            ResultTracker tracker(*m_entries.front().engine);
+            tracker.compute(KeyraIf::general);
             m_entries.erase(m_entries.begin());
+            tracker.checkHeld();
+        }
         m_entries.push_back({fRate, iChannels, std::move(engine)});
         return m_entries.back().engine.get();
     }
@@ -151,6 +298,11 @@
     }
     fuzz::check(iError == KeyraIf::noError && p != pSentinel && p != nullptr, "good arguments make an engine");
     fuzz::check(p->getMaximumNumberOfInputFrames() == 16384, "block limit");
+    // Holds for a new engine only: a reset one may keep the last moments of earlier audio.
+    const Reading fresh = checkResult(p->computeResult(KeyraIf::general));
+    const std::vector<float> zeros(12, 0.f);
+    fuzz::check(fresh.fTuning == 440.f && fresh.chroma == zeros && fresh.openingChroma == zeros,
+                "a new engine has analysed nothing");
     return p;
 }
 }
@@ -174,6 +326,8 @@
     else
         return 0;
 
+    // The tracker draws nothing from the input, so it has no say in what an input means.
+    ResultTracker tracker(*engine);
     std::vector<std::vector<float>> channels(static_cast<size_t>(iChannels));
     std::vector<const float*> pointers(static_cast<size_t>(iChannels));
     // Here iChannels >= 1, because only valid engines get this far. At 44100 Hz mono this is
@@ -192,9 +346,10 @@
             // A normal return reaches fuzz::fail, and any other exception escapes the fuzz target.
             if (iGenre >= 0 && iGenre <= 2)
             {
-                checkResult(engine->computeResult(static_cast<KeyraIf::GenreType>(iGenre)));
+                tracker.compute(static_cast<KeyraIf::GenreType>(iGenre));
                 break;
             }
+            tracker.prepare(KeyraIf::general);
             try
             {
                 engine->computeResult(static_cast<KeyraIf::GenreType>(iGenre));
@@ -203,10 +358,13 @@
             catch (const std::invalid_argument&)
             {
             }
+            // The refusal must leave the answer as it was.
+            tracker.compute(KeyraIf::general);
             break;
         }
         case 6:
             engine->reset();
+            tracker.engineChanged();
             break;
         default:
         {
@@ -226,14 +384,23 @@
             }
             for (size_t c = 0; c < channels.size(); ++c)
                 pointers[c] = bAccepted ? channels[c].data() : nullptr;
+            if (!bAccepted)
+                tracker.prepare(KeyraIf::general);
             const int32_t iResult = engine->process(pointers.data(), iFrames);
             fuzz::check(iResult == (bAccepted ? KeyraIf::noError : KeyraIf::invalidArgumentError),
                         "process accepts exactly 0..16384 frames");
+            // A refused block changes nothing, so the answer from before it must come again.
+            if (bAccepted)
+                tracker.engineChanged();
+            else
+                tracker.compute(KeyraIf::general);
         }
         }
     }
     // Runs on every input, including when no block was processed, so a fresh or reset engine must
     // also give a valid result.
-    checkResult(engine->computeResult(KeyraIf::general));
+    tracker.compute(KeyraIf::general);
+    // Asking consumes nothing: the second answer is compared with the first.
+    tracker.compute(KeyraIf::general);
     return 0;
 }
